On a terminal, the port board's rows are built as if every text were one line of ASCII. A message with a line break spreads its row over several screen lines, so the next redraw leaves stale lines behind. Cutting and padding count bytes, so accented text is cut too early, sometimes inside a character, and columns drift. A row also stops at 255 bytes even when the board is told not to cut.

Each row should stay free of line breaks, be cut and padded in whole characters, and have no hidden length limit. Messages printed above the rows must keep their line breaks, and plain ASCII output should look as it does today.

The redraw depends on one assumption: `DrawLines` sets `drawn_` to `lines_.size()`, and the comment there says that `EraseLines` moves up exactly that many lines. This is right only when every entry of `lines_` occupies a single line on the screen. `DrawLines` prints the port, two spaces and the stored text, cuts the result and adds a line end. Nothing in that path makes sure that the stored text is itself a single line.

`Say` is where the assumption breaks. It prints the text above the rows and then stores the same string in `lines_[line].text`. With two ports, suppose one of them says "Check failed\nSee the manual". The board then draws three screen lines but records 2 in `drawn_`. The next erase moves up two lines, so the first drawn line stays on the screen for good. Every further redraw with that text still in its row leaves another one behind. Such texts are probably real, because the question of an upload check also goes through `Say` when several ports run at once.

The second weakness is the unit of measure. The board's constructor promises rows cut to a number of characters, but `substr(0, width)` counts bytes, and so do the `%-28.28s` and `%-*s` formats. Take a step text of 27 ASCII letters followed by "é", which is 28 characters in 29 bytes. Today `%-28.28s` keeps the 27 letters and only the first byte of "é", which is a broken character on a UTF-8 terminal. Counted in characters, the text fits exactly and stays whole.

Padding goes wrong for the same reason. The step text "é" is two bytes long, so the format adds 26 spaces and the field is 27 characters wide instead of 28. The final cut has the opposite effect and takes too much away. With `columns_` at 40 the row may hold 39 characters, and "COM7" with its two spaces takes 6 of them. A message made of two-byte letters then gets 33 bytes, which is 16 letters and half of another, although 33 letters would fit.

The third point is the fixed buffer. `DrawLines` formats each row into `row[256]`, so at most 255 bytes survive before the intended cut is even applied. When `columns_` is 0, `width` is `npos` and the row is meant to be left uncut, yet the buffer still shortens it, again possibly inside a character. Making the buffer larger would only move that limit, so I prefer to build the row as a `std::string`.

I want a few small file-local functions, since this needs no new state in the board. `CharacterBytes` gives the size of the character at a position, and `CharacterCount`, `CutTo` and `PadTo` are built on it. For the decoding I use `Utf8SequenceLength`, which is declared beside `JsonString`, a function the board calls already. It returns 0 for bytes that are not well-formed UTF-8. In that case I count one byte as one character, so the loops always advance and a stray byte cannot stall them.

For line breaks, the code suggests an alternative: count the line breaks in the stored texts and let `drawn_` hold the real number of screen lines. I decide against it. The block of rows would grow and shrink with the messages, and `substr` would still treat a row of several lines as one long run. The board is meant to keep one row per port, so the row should adapt to that. `OneLine` therefore turns each run of control bytes into one space and drops such a run at either end. A CR LF pair becomes a single space, and a message that ends in a line break gets no trailing gap.

Only the stored copy is flattened. The text that `Say` prints to `stream` is passed on as it came, so the operator still reads a longer explanation with its own line breaks above the rows. In the example with two ports, the row becomes "Check failed See the manual", two lines are drawn, and `drawn_` is 2, which now matches the screen. Tabs are flattened as well, because a tab takes an unpredictable number of columns and would defeat the cut even without a line break.

In `Progress` the two bars with their percentages follow the same pattern, so I put that pattern into `BarText`, with the division by ten inside it. A total of 734 still prints 73%. The step text is flattened first, then cut to 28 characters and padded to 28. The order matters: flattening can shorten the text, so cutting first could throw away characters that would have fitted. For an ASCII step text without control bytes, the resulting string has the same spaces and widths as the present format gives.

The port column needs the same treatment or it would drift from the rest. `View` grows `portWidth_` by `port.size()`, and both `Say` and `DrawLines` pad with `%-*s`, which counts bytes too. Changing the measure in one of the three places but not the others would misalign device paths with accented letters. All three therefore move to characters together. For "COM7" beside "/dev/ttyUSB0" the width is still 12, since ASCII has one byte per character.

One limit remains. A character is not always one terminal column: East Asian wide characters take two, so a row full of them can still be wider than the terminal. Handling that would need a width table, and the board's stated contract speaks of characters, so I leave it there. Combining marks err on the safe side, because they count as a character but take no column of their own.

Tests should pin down a message with a line break on a board with two ports: it is printed above the rows with its break, and its row is a single line. A second case is a step text whose 28th character is "é", which must appear whole. A third is a row of two-byte letters at 40 columns, which must hold 39 characters. I would also check a message of more than 255 bytes with `columns` at 0, which must reach the row complete, and an ASCII progress row compared with its present text.

@@ -3,11 +3,72 @@
  * its calls, tagged with its row index, to the board, and the board takes the one mutex for every
  * write. On a terminal the board keeps one row per port drawn at the bottom of stderr. Say erases
  * those rows, prints its text above them and draws them again; Progress only rewrites its own
- * row's text and redraws. Close erases the rows and keeps later writes from drawing them again.
+ * row's text and redraws. A row holds no line break and is cut and padded by characters, not
+ * bytes. Close erases the rows and keeps later writes from drawing them again.
  */
 #include "cli/port_board.h"
 
+#include <algorithm>
+
+#include "archive/record_text.h"
 #include "cli/cli_session.h"
+
+namespace {
+
+// Characters of the step's text in a progress row.
+constexpr size_t kStepTextWidth = 28;
+
+// Bytes of the character that begins at `at`; a byte that is not UTF-8 is a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  return std::max<size_t>(Utf8SequenceLength(p, text.size() - at), 1);
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The first `width` characters of the text.
+std::string CutTo(const std::string& text, size_t width) {
+  size_t at = 0;
+  for (size_t count = 0; count < width && at < text.size(); ++count) at += CharacterBytes(text, at);
+  return text.substr(0, at);
+}
+
+// The text with spaces up to `width` characters; a longer one stays whole.
+std::string PadTo(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// The text for a row: a run of control bytes (line breaks, tabs) becomes one space, or nothing
+// at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A bar and its percentage; the count is divided by ten, so 734 prints 73%.
+std::string BarText(int thousandths, int width) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3i%%", thousandths / 10);
+  return ProgressBar(thousandths, width) + percent;
+}
+
+}  // namespace
 
 class CPortBoard::CView final : public IUnitConsole {
  public:
@@ -41,7 +102,7 @@
   lines_.push_back({port, "waiting"});
   // Starts at 4 and grows to the longest port, so "COM7" beside "/dev/ttyUSB0" is padded to 12;
   // lines printed before a longer port came in keep their narrower padding.
-  portWidth_ = std::max(portWidth_, port.size());
+  portWidth_ = std::max(portWidth_, CharacterCount(port));
   return std::make_unique<CView>(*this, lines_.size() - 1);
 }
 
@@ -57,9 +118,10 @@
   FILE* stream = problem || json_ ? err_ : out_;
   // The rows are erased first, so the text lands where they stood and they are redrawn below it.
   EraseLines();
-  std::fprintf(stream, "%-*s  %s\n", static_cast<int>(portWidth_), lines_[line].port.c_str(), text.c_str());
+  std::fprintf(stream, "%s  %s\n", PadTo(lines_[line].port, portWidth_).c_str(), text.c_str());
   std::fflush(stream);
-  lines_[line].text = text;
+  // The printed text keeps its line breaks; the row must stay one line.
+  lines_[line].text = OneLine(text);
   DrawLines();
 }
 
@@ -75,12 +137,9 @@
   // terminal_ is set only by the constructor, so it is read before taking the lock.
   if (!terminal_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  char row[160];
-  // Both counts are divided by ten for the percentages, so 734 prints 73%; the text is cut to 28
-  // characters and the whole row to the 160-byte buffer.
-  std::snprintf(row, sizeof row, "%s %3i%%  %s %3i%%  %-28.28s", ProgressBar(total, 30).c_str(), total / 10,
-                ProgressBar(step, 15).c_str(), step / 10, text.c_str());
-  lines_[line].text = row;
+  // Flattened before the cut, so that the cut counts only what the row shows.
+  const std::string stepText = PadTo(CutTo(OneLine(text), kStepTextWidth), kStepTextWidth);
+  lines_[line].text = BarText(total, 30) + "  " + BarText(step, 15) + "  " + stepText;
   EraseLines();
   DrawLines();
 }
@@ -97,9 +156,8 @@
   // The last column stays free: a line that fills it wraps on some terminals.
   const size_t width = columns_ > 1 ? static_cast<size_t>(columns_ - 1) : std::string::npos;
   for (const TLine& l : lines_) {
-    char row[256];
-    std::snprintf(row, sizeof row, "%-*s  %s", static_cast<int>(portWidth_), l.port.c_str(), l.text.c_str());
-    std::fprintf(err_, "%s\n", std::string(row).substr(0, width).c_str());
+    const std::string row = PadTo(l.port, portWidth_) + "  " + l.text;
+    std::fprintf(err_, "%s\n", CutTo(row, width).c_str());
   }
   // Records the count, so the next EraseLines moves up exactly this many lines.
   drawn_ = lines_.size();
